On some layouts, two physical keys report the same letter. On French AZERTY, the key that types M and the key to the right of N, which types a comma, both arrive as M. The game cannot tell them apart, and an action on M fires from a key that is not labelled M. A key in a letter position that types no letter should report the key that the layout's letters leave unused, if the engine knows that key. Letter keys must keep following the layout, and layouts without Latin letters must keep working by position.

TranslateSdlKey makes two decisions about letters, and they do not agree with each other. If the key code lies between SDLK_a and SDLK_z, the letter follows the layout. Otherwise, if the scan code lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, the physical position names the letter as on a US keyboard. The second rule serves layouts such as Cyrillic, where the key codes are not Latin letters at all. It does not ask whether the same letter is already typed by some other key.

AZERTY shows the collision. The key on the US semicolon position types an m, so its key code passes the first check and gives Key::A + 12, which is 109. The key at SDL_SCANCODE_M types a comma, so it fails the first check, passes the second one and also gives Key::A + 12. Turkish does the same with I: its dotless i sits at SDL_SCANCODE_I and is not in the SDLK_a to SDLK_z range, while the plain i is typed from the US apostrophe position.

This matters because PlatformWindow.cpp passes on whatever non-zero number it gets, so after translation nothing distinguishes the two keys. Releasing one while the other is held probably looks like the letter being released. There is a matching loss on the other side: on AZERTY the semicolon position always reports M, so its own engine key is left unused.

My first idea is to look at the character and return Key::Comma when a letter position types a comma. That only moves the collision. The header says that keys other than letters are physical US keys, so the US comma position, which types a semicolon on AZERTY, should still report Key::Comma, and now two keys would share that number. It would also do nothing for the Turkish dotless i, which has no engine key of its own. Returning Key::None would avoid the duplicate, but it would make a working key dead.

The unused key is the better answer, because the layout itself determines which one it is. A letter position P has lost its letter to another key H, and H now reports that letter, so the US key of H is free. If H is itself a letter position, its own letter may be typed somewhere else again, so I follow the same step from H until I reach a position that is not a letter, or a letter that the layout types nowhere. SDL_GetScancodeFromKey answers the question at each step, and SDL is already the library in use here.

For SDL_SCANCODE_M with key code ',' on AZERTY, the present lines give 109. Under the new lines, SDL reports that 'm' is typed at SDL_SCANCODE_SEMICOLON, which is not a letter position, so the search stops there. The position then translates to Key::Semicolon, 268, assuming the switch maps that scan code in the obvious way. The key that really types m still returns 109 from the first check. The number will look odd next to a comma keycap, but it is consistent with punctuation being named by US position rather than by character.

A Russian layout must not change. For SDL_SCANCODE_M with key code 0x44C, the soft sign, the present lines give 109. In the new lines SDL should find no key that types 'm' and return SDL_SCANCODE_UNKNOWN, so the search stops at the starting position and the result is still 109. The same path covers an SDL keymap that has not been filled in yet.

The search has to terminate. One physical key has one key code in the keymap, so two different letters can never lead to the same position, and the walk can only return to where it began. That happens when the event's key code and the current keymap disagree, for instance just after a layout switch, and I stop there explicitly. On a US keymap with a non-letter key code, the first lookup finds the starting key itself, so the position keeps its letter.

The free position can also be one that the engine has no number for, such as an extra key on a European keyboard. Translation then gives Key::None, and I prefer to keep the letter by position, as today, rather than silence a key that currently works. To try one position and then the other, the scan code ranges and the switch need to be callable on their own, so they become a static function that takes only a scan code. The signature of TranslateSdlKey stays as it is, which keeps its caller valid.

A test should pin that key code 'm' gives 109 from both SDL_SCANCODE_M and SDL_SCANCODE_SEMICOLON, and that SDL_SCANCODE_M with 0x44C gives 109 when the keymap has no Latin letters. The AZERTY and Turkish results depend on SDL's active keymap, so they need a run with that layout selected. A useful check there is that no two letter positions translate to the same number.

@@ -3,7 +3,9 @@
  * offset within the range to the engine's first code, then handles single keys in a switch. This
  * relies on the engine numbering letters, digits, function keys and keypad digits consecutively.
  * Letters are taken from the layout-dependent key code when it is a letter. Every other key comes
- * from the scan code, which names a physical position. A key matched nowhere yields Key::None,
+ * from the scan code, which names a physical position. A letter position that types no letter
+ * takes the key that the layout's letters leave unused, since its own letter may be typed by
+ * another key. A key matched nowhere yields Key::None,
  * which callers test as false to drop the event.
  */
 #include "Platform/KeyTranslation.h"
@@ -16,16 +18,15 @@
 {
 	namespace Key = Tarn::Key;
 
-	uint32_t TranslateSdlKey( int scancode, int keycode )
+	static bool IsLetterPosition( int scancode )
 	{
-		// The key code is checked first so that a letter follows the active layout. A key code of
-		// 'd' gives Key::A + 3 wherever that key sits.
-		if ( keycode >= SDLK_a && keycode <= SDLK_z )
-			return Key::A + static_cast<uint32_t>( keycode - SDLK_a );
+		return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+	}
 
-		// This applies only when the layout's key code is not a Latin letter; the physical
-		// position then decides.
-		if ( scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z )
+	// The engine's key for a physical position, named as on a US layout.
+	static uint32_t TranslatePosition( int scancode )
+	{
+		if ( IsLetterPosition( scancode ) )
 			return Key::A + static_cast<uint32_t>( scancode - SDL_SCANCODE_A );
 		// SDL numbers the top row 1 to 9, then 0.
 		if ( scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9 )
@@ -92,4 +93,42 @@
 		default: return Key::None;
 		}
 	}
+
+	// For a letter position that types no letter, finds the position whose US key is unused.
+	// Another key may type the position's own letter, which leaves that key's US key free. If that
+	// is a letter too, it may be typed elsewhere in turn, so the search goes on from there. On
+	// AZERTY, SDL_SCANCODE_M types a comma and gives SDL_SCANCODE_SEMICOLON, where M is typed.
+	static int FindFreePosition( int scancode )
+	{
+		int position = scancode;
+		// No key types two letters, so the search can only come back to where it started.
+		while ( IsLetterPosition( position ) )
+		{
+			const SDL_Keycode letter = SDLK_a + ( position - SDL_SCANCODE_A );
+			const int holder = SDL_GetScancodeFromKey( letter );
+			// No other key types this letter, so it is free itself.
+			if ( holder == SDL_SCANCODE_UNKNOWN || holder == scancode )
+				break;
+			position = holder;
+		}
+		return position;
+	}
+
+	uint32_t TranslateSdlKey( int scancode, int keycode )
+	{
+		// The key code is checked first so that a letter follows the active layout. A key code of
+		// 'd' gives Key::A + 3 wherever that key sits.
+		if ( keycode >= SDLK_a && keycode <= SDLK_z )
+			return Key::A + static_cast<uint32_t>( keycode - SDLK_a );
+
+		if ( IsLetterPosition( scancode ) )
+		{
+			if ( const uint32_t key = TranslatePosition( FindFreePosition( scancode ) ) )
+				return key;
+		}
+
+		// A letter position gets here only if the engine does not know the free key. It then
+		// keeps its US letter rather than going dead.
+		return TranslatePosition( scancode );
+	}
 }
